Captions that do not fit their label panel are cut with an ellipsis, and the only way to read them is to drag the header border until the text happens to fit. Double-clicking a border, as people do in any table, does nothing.

Double-clicking a header border should size its panel to the visible rows of that column: label panels to the longest caption line, control panels to what their controls need. The result counts as the panel's own width, just as after a drag. One huge row must not make the panel wider than the window. A column with nothing to measure keeps its width.

The header already lets the user change a panel's width, but only by dragging. The constructor connects `sectionResized` to `SectionDragged`, and the file comment describes the rest of that path: at once or on mouse release, `SectionResize` stores the width and arranges the rows again. No line there listens for a double click on a border, although `QHeaderView` emits `sectionHandleDoubleClicked` for it. The gesture therefore has no effect.

The need comes from `FitLabel`. It works out the room for text and, when `EllipsisLabels` is set, elides each caption line that is wider. The full caption stays in a Qt property, so nothing is lost, and a wider panel brings the text back. The user just has to guess the width, while the code has everything it needs to compute it.

Take a 210-pixel label panel with 6-pixel margins. `FitLabel` computes 210 - 12 - 6 - 6 + 6 = 192 pixels of room. A caption line that measures 260 pixels is elided, and a double click on the border changes nothing. With fitting, the measured line counts as 261 pixels, and the 18 pixels that surround the text bring the panel to 279. `FitLabel` then finds 279 - 18 = 261 pixels of room, so the 260-pixel line is shown whole.

The extra pixel is deliberate. `horizontalAdvance` on `QFontMetrics` answers a whole number, while `elidedText` probably compares the unrounded width. A line of 260.4 pixels could measure as 260 and still be elided in a panel fitted to exactly that. One spare pixel costs nothing and avoids a fit that leaves an ellipsis.

The 18 pixels have to be the same number in three places: where the label is elided, where it is given its geometry, and where the fit is measured. Today `FitLabel` and `PlaceParts` each spell the sum out differently, and a comment asserts that they agree. I do not want a third spelling, so `LabelSurround` holds the sum and all three use it. For the margins above both existing expressions already give 192, and they keep giving it.

The control side has the same shape. `ControlWidth` and the message block in `PlaceParts` both subtract the two control margins from the shown width, and the fit has to add them back. `ControlSurround` serves all of them. The floor in `ControlWidth`, which is the larger of zero and the row's `MinimumWidth`, moves into `LeastControlWidth`, because a fitted panel must respect the same floor.

Measuring controls needs a rule, since they have no caption. A row with a pixel width simply needs that width, or its minimum if that is larger. A row with a per-cent width takes a share of whatever it gets, so the share alone says nothing about need. There I ask the widget for its `sizeHint` and compute the smallest area whose share reaches it, rounding up because `ControlWidth` rounds down.

For example, a row of 65 per cent whose control hints at 150 pixels needs 15000 / 65, rounded up to 231. With the 12 pixels of margins the panel becomes 243. Going back through `ControlWidth`, 231 * 65 / 100 gives 150, which is exactly the hint. Rounding down to 230 would give 149 and miss it by a pixel. A share of zero per cent can never grow with the panel, so such a row asks for its minimum alone, which also avoids dividing by zero.

Small shares are why a limit is needed. A control at 5 per cent with a hint of 150 would ask for an area of 3000 pixels, and one very long caption has a similar effect. The handler therefore caps the result at the viewport width less `MinAreaWidth`, so the fitted panel cannot fill the window by itself. In a 1000-pixel viewport that is 960. If the viewport is so narrow that the cap becomes tiny, the floor in `SectionResize` probably applies, as it does for a drag.

I considered Qt's own `ResizeToContents` mode, but it would measure the header model, which probably holds headings and no rows. It would also arrive through `sectionResized` and be treated as a drag, with a track line waiting for a release. Calling `SectionResize` directly is cleaner: the width is stored and the rows are arranged in one step. The rest of the program reads panel widths through `AreaWidth`, so a fitted width reaches those callers like any other.

Automatic control widths deserve a word. `ShownControlWidth` can answer more than the panel's own width, because control panels probably share the spare room of the viewport. Fitting a control panel sets its own width, so in a roomy window the panel may look no narrower afterwards. A drag stores its width through the same method, and giving the double click a different meaning would be inconsistent.

Some rows must not count. A hidden row takes no place, so widening a panel for a caption that the filter has left out would look arbitrary. Rows of other columns are skipped, and so are rows without the part being measured. If nothing remains, `FittingWidth` answers an empty optional and the width stays. The same holds while `FRows` is null. Messages do not count either, because they wrap to whatever width the panel has.

Two limits are acceptable. A handler in `OnResizeControl` may size a control itself, and the fit does not consult it, since calling it just to measure could have effects of its own. The class declaration also stays as it is: the measuring functions need only public members of the rows and the look, so they can be free functions, and the lambda in the constructor has access to the rest. It runs inside `Guarded` like its neighbour, so an exception from it does not escape into the toolkit.

A test can find the `QHeaderView` child and emit `sectionHandleDoubleClicked` for section 0. It should pin down that a label elided before shows its full caption afterwards, that `AreaWidth` reports the new width, and that a hidden row with a longer caption makes no difference. A per-cent row whose control reaches its size hint, a huge caption held to the cap, and a column without rows that keeps its width would cover the rest. Existing checks on dragging and on `SectionResize` should hold unchanged, because the shared helpers return the same sums as before.

@@ -4,6 +4,7 @@
  * must come before Arrange, which places each row, grows the panels to the tallest column and
  * matches the header sections to the panel widths. Dragging a header border reaches SectionDragged
  * and then, at once or on mouse release, SectionResize, which stores the width and arranges again.
+ * Double-clicking a border reaches SectionResize too, with the width that FittingWidth measures.
  * FSyncing keeps header changes the code makes itself from counting as drags. The row list is not
  * owned; FRows keeps the pointer from the last Arrange.
  */
@@ -16,6 +17,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "locale/rkLocale.h"
 #include "platform/widgets/Guard.h"
@@ -48,6 +50,66 @@
   // taCenter.
   constexpr Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
   return alignments[alignment];
+}
+
+// What a label panel holds beside the text of a label: its margins and, before the text, the half
+// of LabelExtra in which the mark stands.
+int LabelSurround(const TLabelAreaInfo& look) {
+  return look.LeftMargin + look.RightMargin + LabelExtra - LabelExtra / 2;
+}
+
+// What a control panel holds beside its controls and messages.
+int ControlSurround(const TControlAreaInfo& look) {
+  return look.LeftMargin + look.RightMargin;
+}
+
+// The lines of the full caption, whatever the label shows of them at the moment.
+QStringList CaptionLines(const QLabel& label) {
+  return label.property(CaptionProperty).toString().split('\n');
+}
+
+// No layout makes a control narrower than this.
+int LeastControlWidth(const TControlInfo& row) {
+  return row.Row != nullptr ? std::max(row.Row->MinimumWidth(), 0) : 0;
+}
+
+// The room in which no line of the label's caption is elided.
+int RoomForLabel(const QLabel& label) {
+  int widest = 0;
+  for (const QString& line : CaptionLines(label))
+    widest = std::max(widest, label.fontMetrics().horizontalAdvance(line));
+  // The advance is rounded to whole pixels; one more keeps a line that was rounded down from being
+  // elided after all.
+  return widest + 1;
+}
+
+// The room inside the margins of the control panel that the row's control needs.
+int RoomForControl(const TControlInfo& row) {
+  const int least = LeastControlWidth(row);
+  // A width in pixels does not depend on the panel.
+  if (!row.WidthIsPercent) return std::max(row.Width, least);
+  // A share of nothing stays at the least width, however wide the panel is.
+  if (row.Width <= 0) return least;
+  // The share is to reach the width that the control itself asks for. ControlWidth rounds the share
+  // down, so the room is rounded up: 150 pixels at 65 per cent need 231.
+  const int wanted = std::max(row.EControl->Widget()->sizeHint().width(), least);
+  return (wanted * 100 + row.Width - 1) / row.Width;
+}
+
+// The width at which the panel of a header section fits the visible rows of its column; nothing
+// when there is no row to measure. Messages do not count, since they wrap to any width.
+std::optional<int> FittingWidth(const TControlList& rows, int section, const TAreaLook& look) {
+  const bool ofLabels = section % 2 == 0;
+  std::optional<int> room;
+  for (const auto& row : rows) {
+    if (row->Hidden || row->Column != section / 2) continue;
+    if (ofLabels && row->Label != nullptr)
+      room = std::max(room.value_or(0), RoomForLabel(*row->Label));
+    if (!ofLabels && row->EControl != nullptr)
+      room = std::max(room.value_or(0), RoomForControl(*row));
+  }
+  if (!room) return std::nullopt;
+  return *room + (ofLabels ? LabelSurround(*look.Labels) : ControlSurround(*look.Controls));
 }
 
 }  // namespace
@@ -113,6 +175,18 @@
   connect(FHeader, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
     Guarded(nullptr, [&] { SectionDragged(section, width); });
   });
+  // A double click on the border behind a section fits the section's panel to its rows.
+  connect(FHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+    Guarded(nullptr, [&] {
+      if (FRows == nullptr) return;
+      const std::optional<int> fitting = FittingWidth(*FRows, section, FLook);
+      // A column without anything to measure keeps its width.
+      if (!fitting) return;
+      // One huge row must not fill the window: the least width of a panel is left beside it.
+      const int most = FScroll->viewport()->width() - MinAreaWidth;
+      SectionResize(section, std::min(*fitting, most));
+    });
+  });
   // Horizontal scrolling shifts the header by the same amount, so the sections stay above their
   // panels.
   connect(FScroll->horizontalScrollBar(), &QScrollBar::valueChanged, FHeader,
@@ -206,13 +280,13 @@
 // Answers the height that the label needs.
 int TControlsArea::FitLabel(const TControlInfo& row) {
   QLabel& label = *row.Label;
-  // The room for text: with a 210-pixel label panel and 6-pixel margins, 210 - 12 - 6 - 6 + 6 =
-  // 192, the same width PlaceParts gives the label.
-  const int width = FColumns[static_cast<std::size_t>(row.Column)].LabelWidth - LabelExtra -
-                    FLook.Labels->LeftMargin - FLook.Labels->RightMargin + LabelExtra / 2;
+  // The room for text: with a 210-pixel label panel and 6-pixel margins, 210 - 18 = 192, the same
+  // width PlaceParts gives the label.
+  const int width =
+      FColumns[static_cast<std::size_t>(row.Column)].LabelWidth - LabelSurround(*FLook.Labels);
   // Elision works line by line from the stored full caption, so widening a column brings back text
   // cut while it was narrower.
-  QStringList lines = label.property(CaptionProperty).toString().split('\n');
+  QStringList lines = CaptionLines(label);
   if (FLook.EllipsisLabels)
     for (QString& line : lines)
       line = label.fontMetrics().elidedText(line, Qt::ElideRight, std::max(width, 0));
@@ -224,13 +298,11 @@
 }
 
 int TControlsArea::ControlWidth(const TControlInfo& row) const {
-  const int area =
-      ShownControlWidth(row.Column) - FLook.Controls->LeftMargin - FLook.Controls->RightMargin;
+  const int area = ShownControlWidth(row.Column) - ControlSurround(*FLook.Controls);
   // A per-cent width is a share of the panel inside its margins: 65 per cent of 240 - 12 = 228
   // gives 148; the row's own minimum and zero are floors.
   const int wanted = row.WidthIsPercent ? area * row.Width / 100 : row.Width;
-  const int least = row.Row != nullptr ? row.Row->MinimumWidth() : 0;
-  return std::max({wanted, least, 0});
+  return std::max(wanted, LeastControlWidth(row));
 }
 
 void TControlsArea::PlaceControl(TControlInfo& row, int top) {
@@ -278,16 +350,15 @@
     const int labelTop = row.CentredLabel ? top + (rowHeight - labelHeight) / 2 : top + line / 4;
     const int left = FLook.Labels->LeftMargin + LabelExtra / 2;
     row.Label->setGeometry(left, labelTop,
-                           FColumns[static_cast<std::size_t>(row.Column)].LabelWidth - left -
-                               FLook.Labels->RightMargin,
+                           FColumns[static_cast<std::size_t>(row.Column)].LabelWidth -
+                               LabelSurround(*FLook.Labels),
                            labelHeight);
   }
   top += rowHeight;
   // A message goes one pixel below the row, word-wrapped to the control panel's inner width, and
   // the next row starts below it.
   if (row.Message == nullptr) return top;
-  const int width =
-      ShownControlWidth(row.Column) - FLook.Controls->LeftMargin - FLook.Controls->RightMargin;
+  const int width = ShownControlWidth(row.Column) - ControlSurround(*FLook.Controls);
   const int messageHeight = row.Message->heightForWidth(width);
   row.Message->setGeometry(FLook.Controls->LeftMargin, top + 1, width, messageHeight);
   return top + 1 + messageHeight;
